Editing a side dish can open the wrong entry: after a Ctrl+click deselects one, "Bearbeiten" changes that entry instead of the one still highlighted. It should edit the single selected side dish. A double-click should edit the clicked entry and select it alone.

MItemBeilBearbeitenClick takes its target from LBSupplements->currentItem() and ignores the selection. In a QListWidget that allows several selected entries, these two can differ, because a Ctrl+click moves the current item to the clicked entry even when it deselects that entry. The list buttons follow the selection, so the edit command is available while one entry is highlighted, yet the code opens the dialog for another. The user then overwrites a side dish that is not marked.

Take a list with "Reis" and "Salat", both selected, where a Ctrl+click then deselects "Salat". "Reis" is the only selected entry and "Salat" is the current item. The present lines pass "Salat" to AskSupplement and write the answer into it. With the new lines, SelectedEntries returns just "Reis", and both AskSupplement and SetEntry work on "Reis". If both entries are still selected, the present lines edit whichever is current, whereas the new lines return before any dialog opens. An empty selection also returns early.

The double-click needs its own care, because it is connected straight to the same slot and relies on the current item. With Ctrl held, the first press can deselect the entry under the mouse, and reading the selection alone would then edit a different one. Falling back to the current item whenever the selection is not a single entry would not help, since a different entry can be the only one selected. I therefore use the item that itemDoubleClicked delivers and make it the current and only selected entry before calling the slot. I pass QItemSelectionModel::ClearAndSelect explicitly, because without it the view may take the held Ctrl key into account and toggle the entry.

A test should select one entry, make another current without changing the selection, and check that the dialog receives the selected entry's text and that only this entry changes. A second test should emit a double-click for an unselected entry while another is selected, and expect the clicked entry to be edited and to be the only one selected. A cancelled dialog must still leave the entry as it is and skip EditNameChange.

@@ -153,7 +153,12 @@
             [this](const QPoint &point) { MenuSupplements->popup(LBSupplements->viewport()->mapToGlobal(point)); });
     connect(LBSupplements, &QListWidget::itemSelectionChanged, this, &TRecEditDlg::LBSupplementsClick);
     connect(LBSupplements, &QListWidget::currentItemChanged, this, &TRecEditDlg::UpdateActions);
-    connect(LBSupplements, &QListWidget::itemDoubleClicked, this, &TRecEditDlg::MItemBeilBearbeitenClick);
+    // With Ctrl held, the first press of a double-click can deselect the entry. Selecting it alone
+    // makes the double-clicked entry the one that is edited.
+    connect(LBSupplements, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *entry) {
+        LBSupplements->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+        MItemBeilBearbeitenClick();
+    });
     // Only key presses are looked at. A key press is swallowed when SupplementKeyDown reports it
     // handled.
     new TEventHook(LBSupplements, [this](QEvent &event) {
@@ -259,13 +264,17 @@
 
 void TRecEditDlg::MItemBeilBearbeitenClick()
 {
-    // Edits the current item, not the selection. A double-click on an entry also comes here.
-    QListWidgetItem *focused = LBSupplements->currentItem();
+    // Edits the only selected entry, not the current item: a Ctrl+click that deselects an entry
+    // still makes that entry the current one. A double-click on an entry also comes here.
+    const QList<QListWidgetItem *> selected = SelectedEntries(*LBSupplements);
+    if (selected.size() != 1)
+        return;
+    QListWidgetItem *entry = selected.first();
     QString title;
     TItemID recipeID = NoID;
-    if (!focused || !AskSupplement(focused, title, recipeID))
-        return;
-    SetEntry(*focused, title, recipeID);
+    if (!AskSupplement(entry, title, recipeID))
+        return;
+    SetEntry(*entry, title, recipeID);
     EditNameChange();
 }
 
